When a binary description is read into a record that already held values, an optional number, sequence or QoS block that the peer left out keeps its old content. Only its own flag goes off, so a reused record mixes two descriptions, and an absent QoS block still has its inner flags on.

After a successful read, such absent members should be empty: numbers 0, sequences of size 0, and an absent QoS block with its inner flags off as well. This replaces any value the caller stored beforehand. Optional strings keep their pointer and text, and the encoding must not change.

Each `fields` template describes one record for both directions, and an optional member is a single `io.optional` call on a flag and the member. In the reading direction, `Reader::optional` reads the flag and then reads the member only if the flag is on. If the flag is off, it returns true and leaves the member alone. Whatever the storage held before the call is therefore still there after a successful read.

That is harmless for code that tests the flag before every access, but it is awkward for a record that is reused. The worst case is a nested QoS. When `optional_qos` is off, nothing inside `qos` is visited, so its inner flags stay as they were. Code that looks at `r.qos.base.optional_history_depth` without first testing `r.optional_qos` sees a flag that is on and a depth that the current peer never sent.

Take an `OBJK_DataWriter_Binary_Qos` that last held `ownership_strength` 7 with its flag on, and read a description whose flag is off. Today `optional_ownership_strength` becomes false and `ownership_strength` is still 7. With the change the flag is false and the strength is 0. If the description carries the flag and the value 7, both versions give true and 7.

Now take an `OBJK_DataReader_Binary` whose `qos` last held `history_depth` 10 and `timebasedfilter_msec` 500, both with their flags on, and read one where `optional_qos` is off. At present only `optional_qos` changes, and the two inner flags stay true beside 10 and 500. Afterwards both inner flags are false, both numbers are 0, and `qos_flags` is 0 too, because the whole block was absent.

The obvious place for this might seem to be `Reader::optional` itself, but that function is shared machinery for the other record families as well. Changing it would alter what their readers leave behind, and some of their members are unions, for which an empty state is a separate question. The need I can justify here concerns the binary descriptions, so I keep the behaviour next to their `fields` templates.

Clearing an absent QoS by hand would mean a second list of its members, which could drift away from `fields`. Instead I add a third direction, `Clearer`, which offers the calls that the QoS templates make but moves no bytes. Its `record` calls `fields(*this, r)`, so a QoS member added later is cleared by the same walk that encodes it. The call depends on a template argument and `Clearer` lives in `daxwire_client_detail`, so argument-dependent lookup finds the overloads declared further down, just as `run` already relies on.

Zeroing the whole block with `memset` or assigning a fresh record would be shorter, but it would destroy string pointers. A `char *` member designates a buffer supplied by the caller, and a reader refuses a string whose pointer is null. If an absent QoS wiped `contentbased_filter` or the pointers inside `partitions`, the next read into the same record would fail as soon as the peer sent those strings. `Clearer` therefore sets only `size` on the two sequence types and does nothing to a `char *`.

I also considered storing an empty string in the caller's buffer and decided against it. It would make the reader write through a pointer for a string that was never received, which it does not do today. The flag already says that the text does not count, and inside an absent QoS that flag is now switched off. For this reason the optional strings stay on plain `io.optional`, and the comment above the templates says so.

The helper `optional_or_cleared` has to tell an absent member from a failed read. It clears only when `io.optional` returns true and the flag is off. If the buffer is already in error or runs out at the flag, the call returns false and the member is left as it was, even if an old flag happens to be off. If the flag is on but the member fails, for instance because a sequence count is refused, nothing is cleared either, so the refused count still stands in `size`.

The writing direction must not change at all. `Io::kReading` is tested with `if constexpr`, so for `Writer` the helper is just the same `io.optional` call, and the clearing branch is never instantiated on a const record. The order of the calls in each template also stays as it is, so the bytes remain the same. `Clearer` sets `kReading` to false because its own `optional` already switches the flag off and empties the member, and a second pass would be redundant.

One difference is visible to callers. Someone could store a default in, say, `history_depth` before the read and count on an absent member leaving it there. After this change that member reads 0, and the default has to be applied after the read by testing the flag. I think this is the better contract, because the result then depends on the bytes received and not on what the storage held. It is still a change in behaviour, so the request has to state it openly.

Tests should read into a record that is deliberately filled beforehand, since a zeroed one hides the difference. I would cover an absent number, absent `partitions` and `group_data` ending with `size` 0, and an absent `qos` for a publisher, a subscriber, a writer and a reader with their inner flags off. Another case should check that the pointers in `partitions` and `contentbased_filter` survive, and that a later description carrying those strings is then read into them. A truncated buffer should leave the member whose flag could not be read untouched, and a round trip with every flag on should return the same values as before.

@@ -5,9 +5,64 @@
 namespace daxwire_client_detail
 {
 
+// A third direction beside `Writer` and `Reader` that moves no bytes: it empties the members it
+// walks. Numbers become 0, sequences get size 0 and the flags of a nested QoS go off. String
+// pointers designate the caller's buffers, so they and their text stay as they are.
+struct Clearer
+{
+  // Its own `optional` clears already, so `optional_or_cleared` adds nothing to it.
+  static constexpr bool kReading = false;
+  template<typename T>
+  using Ref = T &;
+
+  template<typename T>
+  void value(T & v) {v = T{};}
+
+  template<typename T>
+  void record(T & r) {fields(*this, r);}
+
+  template<typename T>
+  void member(T & m)
+  {
+    if constexpr (std::is_arithmetic_v<T>) {
+      value(m);
+    } else if constexpr (
+      std::is_same_v<T, BinarySequence_t> || std::is_same_v<T, StringSequence_t>)
+    {
+      m.size = 0u;
+    } else if constexpr (!std::is_same_v<T, char *>) {
+      record(m);
+    }
+  }
+
+  template<typename T>
+  bool optional(bool & present, T & m)
+  {
+    present = false;
+    member(m);
+    return true;
+  }
+};
+
+// Moves an optional member like `io.optional`. A reader that finds the flag off also empties the
+// member, so that a reused record keeps nothing of an earlier description there. After a failed
+// read the member is left alone.
+template<typename Io, typename Flag, typename T>
+void optional_or_cleared(Io & io, Flag & present, T & m)
+{
+  if constexpr (Io::kReading) {
+    if (io.optional(present, m) && !present) {
+      Clearer{}.member(m);
+    }
+  } else {
+    io.optional(present, m);
+  }
+}
+
 // Walks the members of each binary description in one fixed order, and since every call goes
 // through `io`, the order of calls is the order of the encoding. A member handed to `optional`
-// travels with its own flag, while those given to `string`, `value` or `record` are unconditional.
+// or `optional_or_cleared` travels with its own flag, while those given to `string`, `value` or
+// `record` are unconditional. Optional strings use plain `optional`, as they are never cleared.
 // Records that share a layout delegate to a helper template, so a change there alters both.
 // Reordering calls changes the byte layout that the peer must agree on.
 template<typename Io>
@@ -31,8 +86,8 @@
 {
   // Both flags are independent, so a record may carry partitions without group data, or the
   // reverse.
-  io.optional(r.optional_partitions, r.partitions);
-  io.optional(r.optional_group_data, r.group_data);
+  optional_or_cleared(io, r.optional_partitions, r.partitions);
+  optional_or_cleared(io, r.optional_group_data, r.group_data);
 }
 
 template<typename Io>
@@ -44,14 +99,14 @@
 void fields(Io & io, Ref<Io, OBJK_Publisher_Binary> r)
 {
   io.optional(r.optional_publisher_name, r.publisher_name);
-  io.optional(r.optional_qos, r.qos);
+  optional_or_cleared(io, r.optional_qos, r.qos);
 }
 
 template<typename Io>
 void fields(Io & io, Ref<Io, OBJK_Subscriber_Binary> r)
 {
   io.optional(r.optional_subscriber_name, r.subscriber_name);
-  io.optional(r.optional_qos, r.qos);
+  optional_or_cleared(io, r.optional_qos, r.qos);
 }
 
 template<typename Io>
@@ -59,10 +114,10 @@
 {
   // The flag word is present even when every optional member after it is off.
   io.value(r.qos_flags);
-  io.optional(r.optional_history_depth, r.history_depth);
-  io.optional(r.optional_deadline_msec, r.deadline_msec);
-  io.optional(r.optional_lifespan_msec, r.lifespan_msec);
-  io.optional(r.optional_user_data, r.user_data);
+  optional_or_cleared(io, r.optional_history_depth, r.history_depth);
+  optional_or_cleared(io, r.optional_deadline_msec, r.deadline_msec);
+  optional_or_cleared(io, r.optional_lifespan_msec, r.lifespan_msec);
+  optional_or_cleared(io, r.optional_user_data, r.user_data);
 }
 
 template<typename Io>
@@ -70,14 +125,14 @@
 {
   // The shared endpoint QoS comes first, and the writer's own member follows it.
   io.record(r.base);
-  io.optional(r.optional_ownership_strength, r.ownership_strength);
+  optional_or_cleared(io, r.optional_ownership_strength, r.ownership_strength);
 }
 
 template<typename Io>
 void fields(Io & io, Ref<Io, OBJK_DataReader_Binary_Qos> r)
 {
   io.record(r.base);
-  io.optional(r.optional_timebasedfilter_msec, r.timebasedfilter_msec);
+  optional_or_cleared(io, r.optional_timebasedfilter_msec, r.timebasedfilter_msec);
   io.optional(r.optional_contentbased_filter, r.contentbased_filter);
 }
 
@@ -87,7 +142,7 @@
 {
   // The topic id is nested as raw bytes and is present whether or not QoS follows.
   io.record(r.topic_id);
-  io.optional(r.optional_qos, r.qos);
+  optional_or_cleared(io, r.optional_qos, r.qos);
 }
 
 template<typename Io>
